What a null Contact answers is decided separately in several places: `record()` falls back to an empty static record, `handle()` falls back to an empty string, and `operator==` has its own test on the data pointer that also covers two null contacts. These rules agree today only because each was written to match the others, so a change to one can silently leave another behind. Please settle in a single place what a null Contact reads, and let `record()`, `handle()` and comparison all follow it. Answers, equality and the cached handle should stay as they are.

Contact keeps its data behind the pointer `d`, and a null Contact has no data at all. The code copes with that in three ways. `record()` answers `d->record` or a function-local static called `nothing`, `handle()` answers `d->handle` or a fresh `QString()`, and `operator==` compares the `d` pointers first so that two null contacts are equal without looking at their records. Each is correct, but each states its own version of what a missing `d` means.

The awkward pair is `record()` and `handle()`. The handle is a member of ContactPrivate next to the record, documented as the record's own handle, so for a Contact with data the two belong together. For a null Contact they come from unrelated sources: the record from `nothing`, the handle from a literal `QString()`. They match only because a default PlatformContact has a handle that was never set. Nothing in the code ties the one to the other.

I want the fallback to be a whole ContactPrivate rather than a bare record. A static function there, `orNothing()`, takes the possibly null data pointer and returns either that data or one static instance built from a default PlatformContact. The handle of that instance then comes from the same object as its record. `record()` and `handle()` each become a single member access on the result, and the two conditional expressions on `d` go away.

There are two other obvious routes. `handle()` could return `record().getHandle()`, which would also remove the second fallback, but PackedTexts makes a new string on each call, whereas the stored `handle` is shared by copying. Handles are used for ordering and lookup, so I keep the member. The other route is to let the default constructor point `d` at a shared empty ContactPrivate. That constructor is `noexcept`, and the existing comment on `record()` values that a null Contact can be made, and moved from, without memory. Leaving `d` empty and substituting only on reading preserves that.

Comparison can follow the same rule. If `operator==` takes both records through `record()` and compares their addresses first, two copies of one Contact still give the same address, because they share one ContactPrivate. Two null contacts give the same address as well, because both get the record of the static instance. Different data objects have different record addresses, so they go on to the comparison of PlatformContact as they do now. The shortcut keeps its meaning, and `operator==` no longer needs to know how a null Contact is represented.

Take `Contact()` first. At present `handle()` returns `QString()`. Afterwards it returns the `handle` of the static instance, which is also a null string, since PackedTexts answers a null QString for a text that was never set. `Contact() == Contact()` is true now because both `d` pointers are null, and true afterwards because both records are the same object. For a contact with the handle "ada", `handle()` returns the stored "ada" in both cases, and comparing it with `Contact()` still reaches the record comparison, which finds different texts and gives false.

One thing does shift internally. The static instance is now also built when the first use of a null Contact is `handle()` or a comparison, where previously only `record()` could trigger it. Initialisation of a function-local static is thread-safe, so reading contacts on any thread remains fine. The instance is never placed in a shared pointer, so its reference count plays no part and nobody tries to delete it. Reading a null handle during static destruction would now depend on that instance still being alive, which is already the case for anything that goes through `record()`.

Tests should pin down that `Contact().handle()` is null and not merely empty, that two default contacts are equal, and that a copy equals its source. They should also check that a contact known to the service differs from `Contact()`, and that a moved-from Contact equals `Contact()` and has an empty handle. The end-to-end test already compares a contact who has gone with `Contact()`, so the equality rule has a real caller. No signature changes, so callers compile as before.

@@ -20,11 +20,23 @@
     {
     }
 
+    /// What a Contact with this \a data reads: the data itself or, if there is none, that of an empty record, which
+    /// all null contacts have in common. This alone decides what a null Contact answers.
+    ///
+    /// A null one has no data of its own, so that one can be made, and taken from, without memory.
+    static const ContactPrivate& orNothing(const ContactPrivate* data) noexcept
+    {
+        // Made once, when a null Contact is first read.
+        static const ContactPrivate nothing{zelsplib::PlatformContact()};
+        return data ? *data : nothing;
+    }
+
     zelsplib::PlatformContact const record;
     QString const handle; ///< the record's, by which contacts are ordered and found
 };
 
-// A default Contact has no shared data, so handle() answers an empty string and isNull() is true.
+// A default Contact has no shared data and reads what ContactPrivate::orNothing() has for it: handle() answers an
+// empty string and isNull() is true.
 Contact::Contact() noexcept = default;
 
 Contact::Contact(const zelsplib::PlatformContact& record)
@@ -38,13 +50,10 @@
 Contact& Contact::operator=(Contact&& other) noexcept = default;
 Contact::~Contact() = default;
 
-/// A null one has no record of its own, so that one can be made, and taken from, without memory.
+/// The same object for all copies of a Contact, and for all null ones.
 const zelsplib::PlatformContact& Contact::record() const noexcept
 {
-    // Made once, on the first call for a null Contact; every getter of a null Contact then reads
-    // the empty fields of this one record.
-    static const zelsplib::PlatformContact nothing;
-    return d ? d->record : nothing;
+    return ContactPrivate::orNothing(d.constData()).record;
 }
 
 bool Contact::isNull() const
@@ -77,7 +86,7 @@
 
 QString Contact::handle() const
 {
-    return d ? d->handle : QString();
+    return ContactPrivate::orNothing(d.constData()).handle;
 }
 
 QString Contact::ppId() const
@@ -108,9 +117,11 @@
 
 bool operator==(const Contact& left, const Contact& right)
 {
-    // The first test covers copies of one Contact, and two null ones, without comparing records;
-    // otherwise the records decide.
-    return left.d == right.d || left.record() == right.record();
+    const zelsplib::PlatformContact& ours = left.record();
+    const zelsplib::PlatformContact& theirs = right.record();
+    // Copies of one Contact, and two null ones, have the very same record, which needs no comparing;
+    // otherwise what the records say decides.
+    return &ours == &theirs || ours == theirs;
 }
 
 size_t qHash(const Contact& contact, size_t seed) noexcept
